The generator tests only ever drive a page that stands alone beside its data file. Generators whose output is several linked pages rely on the base class to put those pages in place together, and to clear away old ones afterwards, yet the minimal test generator has no way to produce such an output. A test should be able to ask it for side pages. The tests should then pin down that the pages all arrive on success, that the previous ones stay when a side page cannot be created or an exception interrupts the run, and that pages no longer written can be removed.

The test generator ends `Generate` by calling `FinishOutput` on the data file and then on the page, and it sets `result` to the page's path when the second call succeeds. With `FinishOutput`, each file is closed separately. That fits an output with one page, but it leaves the base class's handling of linked pages out of reach of any test written with this generator.

The base class has a different contract for linked pages. `FinishPage` closes a page and leaves it whole beside its path. `CommitPages` then puts all the held pages in place, or none when it is told that the set is not whole. `RemoveStalePages` takes the list of an earlier generation and removes what the last one did not write again. A regression here would probably leave a reader with a new top page that links to old side pages, so I want the contract tested at the base and not only through a real generator.

The smallest way in is an option on the existing generator, set by a test in the same manner as `throwInBody`. An int named `sidePages`, 0 by default, says how many extra pages to write. With 0 the last line of `Generate` still calls `FinishOutput(out)`, so a test that does not set the option takes the path it takes now. A second subclass would have to repeat the template and data file steps just to end differently, and the two copies could drift apart.

For the names I use `SidePageStem`, which gives the top page's folder as it stands and its name without ".htm". The default name here is the data folder, the site name and "_Test.htm", so for a site called "site" the side pages become site_Test_1.htm and site_Test_2.htm. Building them from the page's path, and not from `m_dataFolder`, keeps them beside the page when the caller passes another output path.

The order inside the new helper matters. The top page goes through `FinishPage` before the first side page is opened. A `CTextOutput` that is still open closes itself in its destructor, and closing is what puts the file in place. If the top page were still open when a side page failed, its destructor could therefore replace the previous page, which is exactly what the test must rule out.

When `CreateOutput` fails for a side page, the helper leaves the loop and calls `CommitPages(false)`. Returning early would skip that call and leave the pages held in the generator until something else disposed of them. The base is told explicitly that the set is incomplete, the helper's answer is false, and `result` keeps the empty text it probably got at the start of `Generate`. The new test checks that it is empty.

An exception is a separate route, because then `CommitPages` is never reached and the generation scope has to make sure that no held page takes its place. `throwInBody` does not cover this, since it throws after the head and the body line, before any page has been finished. I add `throwAtSidePage`, which throws before the numbered side page is created. With the value 2, the top page and the first side page are already held, which is the interesting moment.

Take `sidePages` at 2 with a folder standing at site_Test_2.htm, while site_Test.htm and site_Test_1.htm both hold "previous". The present lines know nothing of side pages: `FinishOutput(out)` replaces site_Test.htm, `result` becomes its path and the folder is never touched. With the option, the top page and the first side page are held, `CreateOutput` fails on the folder, and both files still read "previous" while the status is failed.

Without an obstacle, the same setting gives site_Test_1.htm holding "SIDE 1" and site_Test_2.htm holding "SIDE 2", each followed by CR LF because `WriteLine` adds it. The top page has the body line inside its template. Putting the number in the text shows that each page landed under its own name and that two of them were not swapped.

The failure test runs both routes through the same checks, with a new generator for each. Files waiting beside their targets have hidden names, so after both runs I count the names in the site's folder that start with a dot and expect none. By then the generators are gone, so the check covers what a finished run leaves behind and does not depend on the exact moment at which the base class drops its held pages.

For stale pages, one generator writes three side pages and I copy its list of generated files. It then generates again with one side page, and `RemoveStalePages` gets the copied list. Side pages 2 and 3 must go, while the top page, side page 1 and the data file must stay, since all of those were written again. For that comparison to work, the helper has to register each side page with `AddGeneratedFile`. I also place a file named site_Test_9.htm there, which looks like a side page but is in no list, to show that removal goes by the list and not by the name.

`RemoveStalePages` is protected in the base, so it needs a using-declaration beside the others; `FinishPage` and `CommitPages` are called from inside the class and need none. Two comments would become false or incomplete: the file's introduction, which speaks of one page and one data file, and the line above the class that describes the generator. Both should mention the side pages. I leave the data file outside the held set, because it is finished on its own before the pages, and the failure test makes no claim about it.

@@ -3,7 +3,8 @@
  * it leaves on disk, in the log and in message boxes. A test names a site, runs a generation, and
  * then looks at the status, the list of generated files, the upload map or the staging folder.
  * Generation stages the helper files, wraps a body in a template, and writes one page and one data
- * file under the site's Data folder. Failures are provoked with real file system obstacles, such
+ * file under the site's Data folder; a test may ask for side pages too, which take their places
+ * together with the page. Failures are provoked with real file system obstacles, such
  * as a folder standing where a file should go. The path and escaping functions are checked at the
  * end from tables of input and expected text.
  */
@@ -36,7 +37,8 @@
 using test::ProgramFolder;
 using test::ScriptedBoxes;
 
-// A generator of the smallest kind: one page from a template, plus one data file.
+// A generator of the smallest kind: one page from a template, plus one data file, and side pages
+// beside the page when a test asks for them.
 class CTestGenerator : public CAppletFiles {
 public:
     // The null argument leaves the generator without a database, which this kind does not need.
@@ -77,9 +79,9 @@
         AddGeneratedFile(extra);
         data.Write("x");
         FinishOutput(data);
-        // The page's name is handed out only after the page has been finished successfully; a
-        // failed finish leaves the empty result from the start.
-        if (FinishOutput(out)) result = path;
+        // The page's name is handed out only after the page, with any side pages, has been
+        // finished successfully; a failed finish leaves the empty result from the start.
+        if (sidePages > 0 ? FinishWithSidePages(out, path) : FinishOutput(out)) result = path;
     }
     void GetDefaultFileName(std::string& path) override { path = m_dataFolder + m_siteName + "_Test.htm"; }
 
@@ -89,10 +91,33 @@
     using CAppletFiles::OutputTemplateHead;
     using CAppletFiles::OutputTemplateRest;
     using CAppletFiles::ReadTemplate;
+    using CAppletFiles::RemoveStalePages;
     using CAppletFiles::StageHelperFiles;
     // Set by a test to make the next Generate throw after the head and the body line have been
     // written.
     bool throwInBody = false;
+    // How many side pages Generate writes beside the page, named after it with "_1", "_2" and so on.
+    int sidePages = 0;
+    // The number of the side page at which Generate throws, with the pages before it already held.
+    int throwAtSidePage = 0;
+
+private:
+    // The top page is held before a side page is opened: left open, it would take its place when
+    // its stream is destroyed. After a failure CommitPages learns that the set is not whole.
+    bool FinishWithSidePages(CTextOutput& top, const std::string& topPath) {
+        bool whole = FinishPage(top);
+        for (int i = 1; whole && i <= sidePages; ++i) {
+            if (i == throwAtSidePage) throw std::runtime_error("aborted");
+            const std::string path = SidePageStem(topPath) + "_" + std::to_string(i) + ".htm";
+            CTextOutput side;
+            whole = CreateOutput(side, path);
+            if (!whole) break;
+            AddGeneratedFile(path);
+            side.WriteLine("SIDE " + std::to_string(i));
+            whole = FinishPage(side);
+        }
+        return CommitPages(whole);
+    }
 };
 
 class AppletFilesTest : public testing::Test {
@@ -322,6 +347,65 @@
     gen.throwInBody = false;
     gen.Generate(result, "", true);
     EXPECT_EQ(gen.GetLastStatus(), EGenerateStatus::ok);
+}
+
+TEST_F(AppletFilesTest, LinkedPagesTakeTheirPlacesTogetherOrNotAtAll) {
+    const std::string stem = program.File("Data/site/site_Test");
+    std::string result;
+    {
+        CTestGenerator gen;
+        gen.SetSiteName("site");
+        gen.sidePages = 2;
+        gen.Generate(result, "", true);
+        EXPECT_EQ(gen.GetLastStatus(), EGenerateStatus::ok);
+        EXPECT_EQ(result, stem + ".htm");
+        EXPECT_NE(test::ReadFile(stem + ".htm").find("\r\nBODY\r\n"), std::string::npos);
+        EXPECT_EQ(test::ReadFile(stem + "_1.htm"), "SIDE 1\r\n");
+        EXPECT_EQ(test::ReadFile(stem + "_2.htm"), "SIDE 2\r\n");
+    }
+    // The last side page cannot be made, or an exception comes just before it. Either way the two
+    // pages already held must not replace the previous ones.
+    fs::remove(stem + "_2.htm");
+    fs::create_directory(stem + "_2.htm");
+    for (bool thrown : {false, true}) {
+        test::WriteFile(stem + ".htm", "previous");
+        test::WriteFile(stem + "_1.htm", "previous");
+        CTestGenerator gen;
+        gen.SetSiteName("site");
+        gen.sidePages = 2;
+        if (thrown) {
+            gen.throwAtSidePage = 2;
+            EXPECT_THROW(gen.Generate(result, "", true), std::runtime_error);
+        } else {
+            gen.Generate(result, "", true);
+            EXPECT_NE(gen.GetLastReason().find("cannot create"), std::string::npos) << gen.GetLastReason();
+        }
+        EXPECT_EQ(result, "") << thrown;
+        EXPECT_EQ(gen.GetLastStatus(), EGenerateStatus::failed) << thrown;
+        EXPECT_EQ(test::ReadFile(stem + ".htm"), "previous") << thrown;
+        EXPECT_EQ(test::ReadFile(stem + "_1.htm"), "previous") << thrown;
+    }
+    // A held page waits under a hidden name; none may outlive its generator.
+    for (const auto& entry : fs::directory_iterator(program.File("Data/site")))
+        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+}
+
+TEST_F(AppletFilesTest, StalePagesAreRemovedByTheListOfTheEarlierGeneration) {
+    const std::string stem = program.File("Data/site/site_Test");
+    CTestGenerator gen;
+    gen.SetSiteName("site");
+    std::string result;
+    gen.sidePages = 3;
+    gen.Generate(result, "", true);
+    const std::vector<std::string> previous = gen.GetGeneratedFiles();
+    // Named like a side page but in no list, so it has to stay.
+    test::WriteFile(stem + "_9.htm", "not ours");
+    gen.sidePages = 1;
+    gen.Generate(result, "", true);
+    gen.RemoveStalePages(previous);
+    for (const char* gone : {"_2.htm", "_3.htm"}) EXPECT_FALSE(fs::exists(stem + gone)) << gone;
+    for (const char* kept : {".htm", "_1.htm", "_9.htm"}) EXPECT_TRUE(fs::exists(stem + kept)) << kept;
+    EXPECT_TRUE(fs::exists(program.File("Data/site/site_extra.dat")));
 }
 
 TEST_F(AppletFilesTest, FailedDataFileWriteFailsTheGeneration) {
